When the inotify queue cannot be opened at the moment a directory watcher is created, that watcher refuses every folder for the rest of its life, even after the shortage has passed. It should recover by itself, so that later requests to watch local folders succeed.

InotifyWatcher calls inotify_init1 once, in its constructor, and stores the result in a const fd_. If that call fails, fd_ is -1 for good and Watch returns -1 on its first condition, whatever folder it is given. The usual causes are temporary: the user's limit of inotify instances is reached, or the process has no free file descriptor. FoldedDirectoryCache takes its watcher from MakeDirectoryWatcher when it is constructed, so one unlucky moment at startup probably leaves a long-lived cache on its slower clock rule throughout.

I want Watch to try the queue again when fd_ is negative. The constructor must keep its early attempt, because the class comment gives a reason for it: the count of open files should not change with the first lookup. Opening lazily in all cases would break that, so the second attempt happens only after a failed first one. Both attempts need the same flags, IN_NONBLOCK and IN_CLOEXEC, so a small static helper holds the call, and fd_ can no longer be const. I prefer Watch to Drain for the retry, since without a queue there is no watch and therefore nothing to drain.

Order matters inside Watch. The OnLocalFileSystem check goes first, so a folder on NFS is refused without opening a queue that it would not use. While the shortage lasts, each Watch of a local folder costs one more failing system call, which is cheap enough that I see no need for a delay or a counter. Suppose the constructor gets EMFILE and a descriptor is freed later. Today Watch("/tmp") on a tmpfs still returns -1; with the retry it opens the queue and returns the number from inotify_add_watch. If inotify_init1 fails again, the answer is still -1.

A test can lower the descriptor limit while the watcher is created, check that Watch on a local folder gives -1, restore the limit, and expect a valid watch from the same watcher. It should then create a file and expect Drain to report it as kAdded. The comments on the class and on fd_ have to say that -1 is no longer final.

@@ -58,10 +58,13 @@
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // An inotify queue, open as long as the watcher lives (opened at once, so a
-// program's count of open files does not change with its first lookup).
+// program's count of open files does not change with its first lookup). When
+// that fails, as when the user's inotify instances or the process's file
+// descriptors are used up, each Watch of a local folder tries again until a
+// queue is open.
 class InotifyWatcher : public DirectoryWatcher {
  public:
-  InotifyWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  InotifyWatcher() : fd_(OpenQueue()) {}
   InotifyWatcher(const InotifyWatcher&) = delete;
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
   ~InotifyWatcher() override {
@@ -69,7 +72,9 @@
   }
 
   int Watch(const char* directory) override {
-    if (fd_ < 0 || !OnLocalFileSystem(directory)) return -1;
+    if (!OnLocalFileSystem(directory)) return -1;
+    if (fd_ < 0) fd_ = OpenQueue();
+    if (fd_ < 0) return -1;
     const int watch = inotify_add_watch(fd_, directory, kWatchedEvents);
     return watch >= 0 ? watch : -1;
   }
@@ -122,7 +127,10 @@
     events->push_back({kind, event.wd, std::move(name)});
   }
 
-  const int fd_;  // -1 when the queue could not be opened: nothing is watched
+  // The descriptor of a new queue, or -1 when none can be opened now.
+  static int OpenQueue() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+  int fd_;  // -1 as long as no queue could be opened: nothing is watched yet
 };
 
 }  // namespace
